The library editor can take a song's display name away again: by renaming the song to an empty name, by renaming it to its file name, or by restoring the file names of several songs at once. The tests hardly cover this. The one rename to a file name is made on a song that has no display name, so it only proves that nothing happens. Please add tests that start from songs with display names and check the result, the single change notification and undo. An invalid row must also be refused. Otherwise a lost or half-cleared name could go unnoticed.

The header promises that a name which is empty, or equal to the file name without its extension, clears the display name, and `restoreFileNames` does the same for a set of rows. The tests touch this only from one side. The table case "rename a song to its file name" calls `renameSong(1, "b")` on a song that has no display name, so the expected result is `nullptr`, meaning that nothing changes. That is a useful check, but it never sees a name being cleared.

The cause lies partly in the fixture. `song()` builds an entry from a single string, uses that string for the `.mid` file, and leaves `SongEntry::name` empty. With the present helper, `song("a=Alpha")` would create a file called `a=Alpha.mid` with no display name. Every test therefore starts from unnamed songs, and a named one needs a rename first, which puts an extra step into the undo history and an extra call to `onChanged` into the count.

I let `song()` accept an optional display name after an equals sign. `song("a=Alpha")` then creates `a.mid` with the name `Alpha`. `song("b")` still creates `b.mid` with an empty name, because `upToFirstOccurrenceOf` returns the whole string when the separator is absent, while `fromFirstOccurrenceOf` returns an empty one. The callers that pass plain names get the same entries as before. The alternative is to write into `library.setlists` after building it, but keeping the name beside its file in the setup makes the starting state readable in one literal.

The clearing cases get a small table of their own. The large table resets to one shared set of unnamed songs, and giving those songs names would mean rewriting the expected text of many unrelated rows. The new table starts from `*Gig: Alpha b Sea(t=2)`. Renaming row 0 to an empty string or to `a` must both give `*Gig: a b Sea(t=2)`. Restoring row 2 must give `*Gig: Alpha b c(t=2)`, and restoring rows 0, 1 and 2 together must give `*Gig: a b c(t=2)`. The last case deliberately includes `b`, which has no name, beside two songs that have one.

The rendered text alone is not enough here. A song whose stored name is `a` and a song from `a.mid` with an empty name look identical, since `shownName(false)` returns `a` for both. A rename that stored the file name instead of clearing the field would pass a pure text comparison. I therefore also check that no entry's `name` equals its own file name without the extension. Together with the expected text, this pins the field down as empty. The transpose on the third song guards the neighbouring value: taking the name away must not reset it.

Each case also counts the calls to `onChanged` and expects exactly one before undo runs. One undo must then bring back the starting text, after which `canUndo()` must be false. This matters most for the case with three rows, because a restore recorded song by song would need two undos to bring back both `Alpha` and `Sea`. The header states that each change is one step of the history, so this expectation follows from the documented contract.

The long undo and redo sequence should contain a restore as well, since it walks through many edits in both directions. I rename row 2 to `Sea` and restore that row directly afterwards, right behind the existing rename of row 1 to `Bee`. The pair leaves the songs as they were, so the move that follows works on the same rows, and `Bee` keeps its display name. The loops over the states need no change, because they take their length from the recorded states.

For invalid input, the large table gains a call to `restoreFileNames({5})`. The `Gig` setlist there has five songs, so its last row is 4, and the header says that invalid indices do nothing and return false. I do not assert what a restore returns for a valid row that has no name to clear, because that would still have to be checked against the implementation.

@@ -20,12 +20,13 @@
 class LibraryEditorTest : public testing::Test
 {
 protected:
-    // The file is written so the entry points at an existing song file; its contents are never
-    // read.
-    SongEntry song(const juce::String& name)
+    // "b" is the song b.mid without a display name, "b=Bee" the same file shown as "Bee". The file
+    // is written so the entry points at an existing song file; its contents are never read.
+    SongEntry song(const juce::String& spec)
     {
         SongEntry entry;
-        entry.file = folder / (name + ".mid");
+        entry.file = folder / (spec.upToFirstOccurrenceOf("=", false, false) + ".mid");
+        entry.name = spec.fromFirstOccurrenceOf("=", false, false);
         entry.file.replaceWithText("x");
         return entry;
     }
@@ -149,6 +150,7 @@
         {"rename a song", [](LibraryEditor& e) { return e.renameSong(1, "Bee"); },
          "*Gig: a Bee c d e | Setlist 1: | Setlist 3: x"},
         {"rename a song to its file name", [](LibraryEditor& e) { return e.renameSong(1, "b"); }, nullptr},
+        {"restore a file name out of range", [](LibraryEditor& e) { return e.restoreFileNames({5}); }, nullptr},
     };
     // Every case rebuilds the same three setlists, so no edit sees the result of the one before
     // it.
@@ -203,6 +205,8 @@
             return editor.setTranspose({0, 2}, -2);
         },
         [&] { return editor.renameSong(1, "Bee"); },
+        [&] { return editor.renameSong(2, "Sea"); },
+        [&] { return editor.restoreFileNames({2}); },
         [&] { return editor.moveSongsWithinSetlist({0}, 3).has_value(); },
         [&] { return editor.moveOrCopySongs({1}, 3, false); },
         [&] { return editor.removeSongs({0}).has_value(); },
@@ -227,6 +231,43 @@
         EXPECT_EQ(text(), states[i]) << "redoing edit " << i;
     }
     EXPECT_FALSE(editor.canRedo());
+}
+
+TEST_F(LibraryEditorTest, ADisplayNameIsClearedInOneUndoableStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(LibraryEditor&)> edit;
+        const char* after;
+    };
+    // Each case starts from "*Gig: Alpha b Sea(t=2)".
+    const std::vector<Case> cases = {
+        {"rename to nothing", [](LibraryEditor& e) { return e.renameSong(0, ""); }, "*Gig: a b Sea(t=2)"},
+        {"rename to the file name", [](LibraryEditor& e) { return e.renameSong(0, "a"); }, "*Gig: a b Sea(t=2)"},
+        {"restore one", [](LibraryEditor& e) { return e.restoreFileNames({2}); }, "*Gig: Alpha b c(t=2)"},
+        {"restore several", [](LibraryEditor& e) { return e.restoreFileNames({0, 1, 2}); }, "*Gig: a b c(t=2)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        library.setlists.clear();
+        setlist("Gig", {"a=Alpha", "b", "c=Sea"});
+        library.setlists[0].songs[2].transpose = 2;
+        const auto before = text();
+        int changes = 0;
+        editor.onChanged = [&changes] { ++changes; };
+        EXPECT_TRUE(c.edit(editor));
+        EXPECT_EQ(text(), juce::String(c.after));
+        EXPECT_EQ(changes, 1);
+        // The text is the same for an empty name and a stored file name; only the first is right.
+        for (const auto& entry : library.setlists[0].songs)
+            EXPECT_NE(entry.name, entry.file.getFileNameWithoutExtension());
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(editor.canUndo());
+        editor.clearHistory();
+    }
 }
 
 TEST_F(LibraryEditorTest, UndoKeepsLaterSettingsAndScannedFactsOfOtherSongs)
